The start-up tests check the reward handed to the offline window but say nothing about what happens to those coins afterwards. A reward that is not kept waiting, is paid twice, or is lost when the game quits right after payment would go unnoticed, although the player sees this directly in the coin balance. Please cover the payout: the amount waiting after a start, the single and doubled payment, a second attempt to take it, and the stored balance after quitting. A first start and a set-back clock should leave no time away and no waiting coins.

The tests around the offline reward stop at the moment of display. The parameterised test installs `showOfflineAward`, calls `Start` and then looks at the recorded window and the log. The first-start test likewise checks that `offlineWindows` stays 0. Neither place asks `ScriptMain` what is waiting to be paid, so they prove that a number reaches the window, not that the player can receive it.

`ScriptMain` already exposes what is needed. `PendingOfflineAward` gives the coins waiting to be taken, `TakeOfflineAward` pays them with a multiplier and clears them, and `OfflineAway` gives the measured time away. Its interface promises that a reward is paid once however the game ends, and that the time away is zero on a first start or with a clock set back. Those are promises about a start and what follows it, so this suite is a natural home for them, and no production code has to change.

The waiting amount belongs in the parameterised test, directly after `Start` and ahead of the branch on `c.reward`. Placed there, a single comparison with `c.reward.value_or(0)` covers the cases with a window and those without one. Checking it separately in both branches would say the same thing twice. It also separates the hook's argument from the waiting amount: a start could pass the right number to the window and still leave another one to be paid.

Take the `ClockSetBack` case, which has `secondsAway` at -3600 and no reward. With the present checks it passes as long as no window opens and no offline line is logged. With the new ones the waiting amount must also be 0 and `OfflineAway` must have 0 ticks, so a negative hour leaking into the measured time would fail. I limit the check of `OfflineAway` in this test to negative inputs. For positive ones the capped minutes and the measured span are different quantities, and I do not want to imply that they always agree.

The first-start test gets the same treatment: zero ticks away, nothing waiting, and a take with multiplier 1 that returns 0. That last call matters because it is the case where there was never anything to pay. I check its return value rather than a fixed balance, because the starting balance is not what this test is about.

For the payment itself I prefer a small fixture on top of `ControllerTest` to more parameters in `OfflineCase`. The table describes how time and level become a reward, while the payment is a sequence of actions on one reward. The fixture removes the offline decorations, sets level 0, puts the `offlineTime` stamp 600 seconds back and starts the game. The formula test nearby already gives 80 for level index 0, ten minutes and no bonus, so 80 coins must be waiting. The fixture asserts this, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point stops the test before it produces misleading balance failures.

With that start, `TakeOfflineAward(1)` must return 80, raise `Coin` by 80 and leave nothing waiting. A second call must return 0 and leave the balance where it is. With multiplier 2 the payment is 160, and the second call is again worth nothing. Today a payout that forgot to clear the waiting amount would not fail any check in these places. I compare against the balance read just before the payment instead of against `kStartCoin`, since an unrelated change to the starting balance should not break these tests.

The remaining promise concerns quitting. One test takes the reward and calls `Quit` straight away, without running any further frames. `Quit` resets `PlayerInfo`, so the next `PlayerInfo::Inst()` loads the balance from the preference store instead of returning the object that received the payment. The balance must still be 80 above the earlier one, and the waiting amount must still be 0. If only one of the two were stored, the coins would either be lost or remain available for a second payment.

I leave out a restart after quitting with the reward untaken. Whether an unclaimed amount is kept, replaced or added to at the next start is not something the interface states clearly, and a test should not settle that by guessing. I also stay with reading the store after `Quit` rather than calling `Start` again, because a new start would measure a new absence and mix two questions in one test.

The time away in the single-payment test is compared with 600 seconds within 0.05. The stamp is written before the first frame, and the fake clock may move by that frame, which is 1/60 of a second by default, so exact equality would be fragile. The coin amounts are whole numbers and are compared exactly. The balance is an `int64_t`, so I include `<cstdint>` for it, and the opening comment should mention the payout as part of what the suite follows.

@@ -1,6 +1,6 @@
 /*
  * Follows a start of the game from the stored stamps to the running simulation: daily reset,
- * offline reward, boost timers, login counts, launch bar and the stamp left on quitting. Tests
+ * offline reward and payout, boost timers, login counts, launch bar and the quitting stamp. Tests
  * write stamps and hooks first and then call Start, since start-up itself reads the store and
  * calls the hooks. The fake clock then moves either while the game runs or between Quit and the
  * next Start, which makes up the time away. The last test builds the shipped scene instead and
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
   EXPECT_EQ(resets, 1);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "daily update"));
   EXPECT_EQ(offlineWindows, 0);
+  EXPECT_EQ(main->OfflineAway().Ticks(), 0);
+  EXPECT_EQ(ScriptMain::PendingOfflineAward(), 0);
+  // Taking a reward that was never there pays nothing.
+  EXPECT_EQ(ScriptMain::TakeOfflineAward(1), 0);
   EXPECT_EQ(PlayerInfo::Inst().GainCoinTime(), 0);
   EXPECT_EQ(PlayerInfo::Inst().GainSpeedTime(), 0);
   EXPECT_EQ(eng::Prefs::GetInt("loginTDayime"), 1);
@@ -103,6 +108,10 @@
   ScriptMain::Hooks().showOfflineAward = [&](int reward) { shown.push_back(reward); };
   eng::LogCapture log;
   Start();
+  // What waits to be taken is the reward itself, or nothing when there is none.
+  EXPECT_EQ(ScriptMain::PendingOfflineAward(), c.reward.value_or(0));
+  // A clock set back counts as no time away, not as a negative one.
+  if (c.secondsAway < 0) EXPECT_EQ(main->OfflineAway().Ticks(), 0);
   // Without a reward neither the window nor the log line may appear, so 59 s away leaves no trace
   // of an offline payment.
   if (!c.reward) {
@@ -128,6 +137,52 @@
                                            OfflineCase{"NineHoursCapped", 9 * 3600, 0, 8 * 480, 480},
                                            OfflineCase{"ClockSetBack", -3600, 0, std::nullopt, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts with the reward of ten minutes at level 0 waiting; the tests then take it.
+class OfflinePayout : public ControllerTest {
+ protected:
+  static constexpr int kWaiting = 80;
+
+  void StartAfterTenMinutes() {
+    RemoveOfflineDecorations();
+    eng::Prefs::SetInt("Restaurant", 0);
+    SPrefs::SetDateTime("offlineTime", eng::DateTime::Now().AddSeconds(-600));
+    ScriptMain::Hooks().showOfflineAward = [](int) {};
+    Start();
+    ASSERT_EQ(ScriptMain::PendingOfflineAward(), kWaiting);
+  }
+};
+
+TEST_F(OfflinePayout, GetPaysTheWaitingCoinsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterTenMinutes());
+  EXPECT_NEAR(main->OfflineAway().TotalSeconds(), 600.0, 0.05);
+  const int64_t before = PlayerInfo::Inst().Coin();
+  EXPECT_EQ(ScriptMain::TakeOfflineAward(1), kWaiting);
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), before + kWaiting);
+  EXPECT_EQ(ScriptMain::PendingOfflineAward(), 0);
+  // The second take finds nothing and leaves the balance alone.
+  EXPECT_EQ(ScriptMain::TakeOfflineAward(1), 0);
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), before + kWaiting);
+}
+
+TEST_F(OfflinePayout, DoublePaysTwiceTheWaitingCoinsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterTenMinutes());
+  const int64_t before = PlayerInfo::Inst().Coin();
+  EXPECT_EQ(ScriptMain::TakeOfflineAward(2), 2 * kWaiting);
+  EXPECT_EQ(ScriptMain::PendingOfflineAward(), 0);
+  EXPECT_EQ(ScriptMain::TakeOfflineAward(2), 0);
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), before + 2 * kWaiting);
+}
+
+TEST_F(OfflinePayout, ThePaymentOutlivesQuittingRightAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartAfterTenMinutes());
+  const int64_t before = PlayerInfo::Inst().Coin();
+  EXPECT_EQ(ScriptMain::TakeOfflineAward(1), kWaiting);
+  // Quit drops the player object, so the balance below is loaded from the store.
+  Quit();
+  EXPECT_EQ(PlayerInfo::Inst().Coin(), before + kWaiting);
+  EXPECT_EQ(ScriptMain::PendingOfflineAward(), 0);
+}
 
 TEST(OfflineRewardFormula, UsesSinglePrecisionAndTruncates) {
   // The last argument is a bonus share added to 1: 8 × 10 × (1 + 0) = 80.
